When a particle manager test fails, the engine messages captured during it are discarded, and looking up the particle system of a missing effect can crash the whole run. A failed test should show those messages and say what was missing, so the cause is readable from the output.

The fixture holds a LogCapture, which replaces the default logger's sinks with an in-memory one for its lifetime. That suits a test that expects a warning, but TearDown only resets the world, so the captured text disappears with the fixture even when the test has failed. If a template does not load, for example, the warning that probably explains it never reaches the console. The second weakness is System, which dereferences both its argument and the result of GetComponentInChildren unchecked. A null there most likely ends the process, and the remaining tests then do not run.

I make TearDown print the captured entries to std::cerr when HasFailure() is true. The world is reset first, so messages logged during its destruction are included. I prefer std::cerr to ADD_FAILURE, because the messages are context for a failure that is already recorded, not further failures. Each line carries the level name as well, since a check such as Count(LogLevel::Warn, ...) depends on the level as much as on the text. The names follow the order of the LogLevel enumerators.

System has to fail in a way that still reaches TearDown. DD_ASSERT stops the program, so it would lose the captured log just as the null dereference does. ASSERT_NE cannot be used either, because it needs a function that returns void and System returns a reference. A std::runtime_error fits: GoogleTest catches it by default, fails that test with the message and still calls TearDown. If exception catching is switched off on the command line, the exception still ends the run.

With the present lines, System(nullptr) calls a member on a null pointer and gives no explanation. With the new lines it throws "no effect instance to inspect". An object named Runner at the root without a particle system gives "no ParticleSystem under Runner". A captured warning with the text "x" is lost today, and in a failed test it becomes "captured [warn] x". A passing test prints nothing extra, and a valid object still yields the same ParticleSystem, so the existing checks keep their meaning.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/content/EngineTypes.h"
@@ -27,7 +29,15 @@
 
   static void SetUpTestSuite() { RegisterEngineTypes(); }
   void SetUp() override { InstallRenderSystems(*world); }
-  void TearDown() override { world.reset(); }
+  // `logs` keeps the engine's messages off the console, so a failed test prints them here, with
+  // those from the world's destruction.
+  void TearDown() override {
+    world.reset();
+    if (!HasFailure()) return;
+    static constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "error", "off"};
+    for (const LogCapture::Entry& e : logs.Entries())
+      std::cerr << "captured [" << kLevels[static_cast<int>(e.level)] << "] " << e.text << '\n';
+  }
 
   // The game's own table: the star burst from its effect template.
   ParticleManager* Make(std::vector<ParticleClass> table = {
@@ -50,10 +60,13 @@
                      bool multiple = false) {
     return pm.spawnParticles(ParticleType::StarBurst, pos, {0, 0, 0}, parent, false, multiple);
   }
-  // The result is dereferenced unchecked, so `o` must hold a particle system somewhere in its
-  // tree.
+  // Throws when `o` is null or holds no particle system in its tree: that fails the one test with
+  // the reason, and TearDown still runs.
   static ParticleSystem& System(SceneObject* o) {
-    return *o->GetComponentInChildren<ParticleSystem>(true);
+    if (!o) throw std::runtime_error("no effect instance to inspect");
+    auto* ps = o->GetComponentInChildren<ParticleSystem>(true);
+    if (!ps) throw std::runtime_error("no ParticleSystem under " + o->Path());
+    return *ps;
   }
   // Rounds to the nearest whole frame: 0.5 s at 0.02 s a frame gives 25 steps. Plain truncation
   // could drop a frame when the quotient falls just short of a whole number.
